Prepayment lines are numbered from the count of invoice lines, so an input whose own line ids have gaps can give a prepayment an ID that is already taken. Number them after the highest numeric line id, and keep today's numbers for ids running from 1 without gaps.

The `cbc:ID` of a prepayment line is `m_in.lines.size() + index + 1`, which uses the count of lines as if it were the last line number. That holds only when the ids run from 1 without gaps, as the comment above it admits. But `id` in `Line` is a text that the input supplies, so a caller may well keep order positions there. With ids 1, 2 and 4, the count is 3 and the first prepayment gets ID 4, the same as the third line. With 10, 20 and 30 it also gets 4, which is unique but breaks the ascending order.

I want the numbering to start from the highest whole number among the ids, and never below the count of lines. The first example then gives 5 and the second gives 31, with 32 for a second prepayment. Taking the id of the last line would be simpler, but it fails when the lines are not sorted. Renumbering the ordinary lines would discard ids that the caller chose. Keeping the count as the lower bound means that ids 1 to 3 still give 4 and 5, which matters because the invoice hash and the signature depend on the exact bytes.

Ids need not be numbers. `toInt` returns 0 for a text such as "A1" and for a number too large for an int, so neither can raise the result. Two lines "A1" and "A2" therefore still lead to prepayment ID 3. Each id goes through `txt` first, so it is read in its normalised form. The search runs once per prepayment, which is acceptable because an invoice probably has only a few of them.

Tests should pin down ids 1, 2 and 4 giving 5, unsorted ids such as 30, 10 and 20 giving 31 and 32 for two prepayments, and non-numeric ids falling back to the count. A case with ids 1 to 3 should confirm that 4 and 5 stay as they are.

@@ -79,6 +79,17 @@
     XChildren c;
     c.push_back(std::move(child));
     return el(name, std::move(c));
+}
+
+// The number after which prepayment lines are counted: the highest whole number among the line
+// ids, or the count of lines if that is greater. An id that is not a whole number, or is too large
+// for an int, reads as 0 and so never raises the result.
+qsizetype lastLineNumber(const QList<Line>& lines)
+{
+    qsizetype last = lines.size();
+    for (const Line& l : lines)
+        last = std::max(last, qsizetype(txt(l.id).toInt()));
+    return last;
 }
 
 // Builds the tree for one input. It keeps a reference to that input, not a copy, so the input must
@@ -340,9 +351,10 @@
 {
     const QString zero = QStringLiteral("0.00");
     XChildren c;
-    // Numbering goes on after the ordinary lines: with 3 lines, the prepayment at index 0 gets ID
-    // 4 and the next gets 5. This fits input line ids that run from 1 without gaps.
-    c.push_back(el(QStringLiteral("cbc:ID"), QString::number(m_in.lines.size() + index + 1)));
+    // Numbering goes on after the highest line number: with lines 1 to 3, the prepayment at index 0
+    // gets ID 4 and the next gets 5; with lines 10, 20 and 30 they get 31 and 32. If no line id is
+    // a number, the count of lines is the starting point.
+    c.push_back(el(QStringLiteral("cbc:ID"), QString::number(lastLineNumber(m_in.lines) + index + 1)));
     c.push_back(el(QStringLiteral("cbc:InvoicedQuantity"), zero, {{QStringLiteral("unitCode"), QStringLiteral("PCE")}}));
     c.push_back(money(QStringLiteral("cbc:LineExtensionAmount"), zero));
     c.push_back(el(QStringLiteral("cac:DocumentReference"),
